The circumstances panel benchmark measures German only. The city index, the panel text and the clicks are always timed with the German database, although the program also ships English and French ones. `--show` can display the panel in those languages, but it takes no timings. Please let the timing run take `--language de|en|fr`, with German staying the default. `nearest_place_shown` must be meaningful in each of the three languages, and the output should state the language when one is chosen. A missing or unknown code should end the run with a usage message and exit status 2, not yield German figures.

The timing run fixes its language in two visible ways and one implicit way. `city_index_ms` loads `lists::CityFileName(Language::German, folder)`, and the `HereRequest` behind `here_text_ms` carries `Language::German`. The panel used for the click timings is given a folder and an event but no language, so it stays on its default, which the panel class sets to German. The comment at the top speaks of "the city database of the language", yet there is no way to choose that language for a measurement.

The `--show` branch already understands `de`, `en` and `fr`, but it only holds a window open and prints the text. The database file differs per language, so its reading time and the index built from it can differ too. A slow English or French case would go unnoticed. I therefore want the timing run to accept a language and to use it for the index, the text and the panel alike, because mixing languages would make the figures incomparable.

Simply reusing `--show` for this does not work, since that branch returns before any timing starts. I add a separate `--language` option that takes the same three codes. The usage line presents the two as alternatives, because one chooses a screenshot and the other a measurement. Both may still be followed by the event, latitude and longitude.

The mapping from code to `Language` currently sits inline in the `--show` branch as a nested conditional. I move it into a helper, `LanguageOf`, that returns an empty optional for an unknown code, so that each caller decides what an unknown code means. `--show` keeps its present leniency through `value_or(Language::German)`: `--show en` still gives English, and `--show xx` still gives German.

For `--language` I choose the strict reading. Figures that look valid but belong to another language are worse than no figures. If the code is missing or is not one of the three, the program writes the usage to stderr and returns 2, before it loads the catalogue. Without the option, `language` stays `Language::German`, so an existing invocation keeps measuring German.

The less obvious part is `nearest_place_shown`. It searches the panel text for the literal "Nächster Ort", which is a German caption. With an English or French panel this search would probably print 0 even when the nearest place is there, and a reader would conclude that the city database had not arrived in time. So the language cannot become selectable without changing this check.

I could add an English and a French caption next to the German one, but that would copy wording that belongs to the text module, and the check would break silently if the wording changed. The module's contract offers something better: `HereText` leaves the nearest-place line out when it gets no city index. `NearestPlaceLine` therefore builds the text once with the index and once without it, and returns the first line in which the two differ. That line carries the right caption and the right place in whatever language the request names.

The check then asks whether the panel's text contains that line. This relies on the panel showing the `HereText` output for the same event, point and height, in UT. Its header describes it that way, and `openAt` is called here with the same `lat` and `lon` and the default height of 0. The check is slightly sharper than before, since the place itself must match and not just the caption. If the two texts do not differ, the helper returns an empty string. I test for that explicitly, because every string contains the empty string and the result would otherwise be 1 at a point with no place nearby.

The order of the calls matters for the measurement. The two extra `HereText` calls run after `open_first_ms` has been taken and printed, and before the loop of 40 later clicks, so they fall inside no timed interval. The panel gets its language after the folder and the event, the same order as in the `--show` branch. For English this means that the folder probably starts a German read first and the English read follows. The header puts one read at some 0.3 s, so both should fit well into the 3 s wait before the first click.

Take the arguments `--language en 660 40.71 -74.01`. At present they match no option, and five arguments are left where exactly three are expected, so event and point are ignored and the run silently measures German at the built-in values. With the option, the output begins with `language en`, the two option arguments are erased, and the remaining three set the event to 660 and the point to 40.71, -74.01. The index is read from the English file, and the text and the panel are English. If the panel's database is there by the first click and a place lies near enough, `nearest_place_shown` is 1.

Take `--language xx` as the second input. Today it produces a complete set of German figures. Afterwards it prints the usage and exits with 2, and so does `--language` with nothing behind it. The `language` line appears only when the option is given, so the output of a plain run gains no new line for any script that reads it.

There is no unit test to extend here, since the program is itself the measurement. The things to pin down by running it are that a plain run prints the same set of keys as before, that each of the three codes gives `nearest_place_shown 1` at the default point, provided that each database has a place within range there, and that a bad code yields status 2 with no figures. A point far out at sea should give 0 in all three languages, which exercises the empty-line case.

@@ -5,12 +5,18 @@
 //   open_first_ms      the first click, 3 s after the panel was made (it reads its data
 //                      meanwhile): from openAt to the panel shown and painted;
 //   open_median_ms, open_max_ms   later clicks at 40 points of the globe, likewise.
-// Usage: circumstances_panel_bench [--show de|en|fr [SCALE_NOTE]] [EVENT LAT LON]
+//   nearest_place_shown   1 when the panel names the nearest place after the first click.
+// Usage: circumstances_panel_bench [--show de|en|fr [SCALE_NOTE] | --language de|en|fr]
+//                                  [EVENT LAT LON]
+// With --language the figures are those of that language (German without it), and a line
+// "language CODE" comes first.
 // With --show the panel stays open for 6 s for a screenshot.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,36 @@
 
 using namespace zimbalo;
 
+// The language of a code on the command line; nothing when it is none of de, en and fr.
+std::optional<Language> LanguageOf(const std::string& code) {
+    if (code == "de") {
+        return Language::German;
+    }
+    if (code == "en") {
+        return Language::English;
+    }
+    if (code == "fr") {
+        return Language::French;
+    }
+    return std::nullopt;
+}
+
+// The line of the text for `request` that names the nearest place, in the request's language:
+// the first one that differs from the text made without the city index. Empty when there is none.
+std::string NearestPlaceLine(const lists::HereRequest& request, const lists::ZoneTable& zones,
+                             const lists::CityIndex& cities) {
+    std::istringstream withCities(lists::HereText(request, &zones, &cities));
+    std::istringstream withoutCities(lists::HereText(request, &zones, nullptr));
+    std::string line;
+    std::string other;
+    while (std::getline(withCities, line)) {
+        if (!std::getline(withoutCities, other) || line != other) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Milliseconds until `panel` is shown and has painted, from `start`.
 double OpenMs(app::CircumstancesPanel& panel, double lat, double lon) {
     QElapsedTimer timer;
@@ -46,8 +82,21 @@
     QApplication application(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string show;
+    Language language = Language::German;  // of the timings
     if (args.size() >= 2 && args[0] == "--show") {
         show = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    } else if (!args.empty() && args[0] == "--language") {
+        const std::optional<Language> chosen =
+            args.size() >= 2 ? LanguageOf(args[1]) : std::nullopt;
+        if (!chosen) {
+            std::fputs("usage: circumstances_panel_bench [--show de|en|fr [SCALE_NOTE] | "
+                       "--language de|en|fr] [EVENT LAT LON]\n",
+                       stderr);
+            return 2;
+        }
+        language = *chosen;
+        std::printf("language %s\n", args[1].c_str());
         args.erase(args.begin(), args.begin() + 2);
     }
     int event = 660;
@@ -66,9 +115,7 @@
         app::CircumstancesPanel panel;
         panel.setDataFolder(QString::fromStdString(folder));
         panel.setEvent(record, event);
-        panel.setLanguage(show == "en"   ? Language::English
-                          : show == "fr" ? Language::French
-                                         : Language::German);
+        panel.setLanguage(LanguageOf(show).value_or(Language::German));
         panel.openAt(lat, lon);
         panel.move(40, 40);
         QElapsedTimer timer;
@@ -87,11 +134,11 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t0 = Clock::now();
     const lists::CityIndex cities =
-        lists::CityIndex::Load(lists::CityFileName(Language::German, folder));
+        lists::CityIndex::Load(lists::CityFileName(language, folder));
     std::printf("city_index_ms %.1f\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t0 = Clock::now();
-    const lists::HereRequest request{&record, event, lat, lon, 0.0, Language::German, false};
+    const lists::HereRequest request{&record, event, lat, lon, 0.0, language, false};
     const int rounds = 50;
     for (int i = 0; i < rounds; ++i) {
         lists::HereText(request, &zones, &cities);
@@ -104,14 +151,18 @@
     app::CircumstancesPanel panel;
     panel.setDataFolder(QString::fromStdString(folder));
     panel.setEvent(record, event);
+    panel.setLanguage(language);
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 3000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     std::printf("open_first_ms %.1f\n", OpenMs(panel, lat, lon));
+    // An empty line would be found in any text, so it counts as not shown.
+    const std::string nearest = NearestPlaceLine(request, zones, cities);
     std::printf("nearest_place_shown %d\n",
-                static_cast<int>(panel.text().contains(QStringLiteral("Nächster Ort"))));
+                static_cast<int>(!nearest.empty() &&
+                                 panel.text().contains(QString::fromStdString(nearest))));
     std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
         ms.push_back(OpenMs(panel, -60.0 + 3.0 * i, -170.0 + 8.5 * i));
